A keyword search with several "+" terms honours just the last one, so "+file +read" also returns tools that never mention "file". Every "+" term should have to appear in a tool's name or description, so that a query can really be narrowed. A lone "+" should still clear the required terms before it.

The term loop stores the required term in one string, and each term starting with "+" assigns to it. With two such terms the second overwrites the first without any sign to the caller. The filter further down then tests only that surviving string against `lname` and `ldesc`. The query syntax suggests that each "+" narrows the search, but a second "+" actually swaps one restriction for another.

I make `required` a vector and have the filter demand that each element occurs in the lowercased name or description. Different terms may match in different fields, which is how the single term already works. Another option is to demote the earlier "+" terms to ordinary words, but that would only add points and would still let through tools lacking them. Required terms keep filtering without scoring, so the comment about "+file read" stays true once it speaks of terms in the plural.

The lone "+" needs care. Today it assigns an empty string, which switches the filter off, and a test expects "+task +" to find nothing because the required term is cleared. If I pushed an empty string into the vector, it would match every tool and the vector would no longer be empty. I therefore handle "+" separately and clear the vector. The later condition that keeps tools when a query has only required terms probably just asks whether `required` is empty, and that call works on a vector too. A query with one "+" term filters as before.

Take a tool named ReadImage with the description "Load a picture". For "+file +read", the present code ends with `required` equal to "read", so the tool passes the filter. With the vector holding "file" and "read", "file" is in neither field and the tool is skipped. A tool named ReadFile passes in both cases. A test should pin down both tools, the same query with its terms swapped, and "+file + read", where the lone "+" leaves no required term.

@@ -126,11 +126,14 @@
     return out;
   }
 
-  std::string required;
+  // Each "+term" must be found in the name or the description; a lone "+" clears those before it.
+  std::vector<std::string> required;
   std::vector<std::string> words;
   for (auto& term : util::fields(util::toLower(query))) {
-    if (term.starts_with("+")) {
-      required = term.substr(1);
+    if (term == "+") {
+      required.clear();
+    } else if (term.starts_with("+")) {
+      required.push_back(term.substr(1));
     } else {
       words.push_back(std::move(term));
     }
@@ -144,12 +147,12 @@
   for (const auto& [name, tool] : deferred) {
     std::string lname = util::toLower(tool->Name());
     std::string ldesc = util::toLower(tool->Description());
-    // The required term filters but adds no points. For "+file read", a tool with "file" but not
+    // The required terms filter but add no points. For "+file read", a tool with "file" but not
     // "read" scores 0 and is dropped below; for "+file" alone it is kept.
-    if (!required.empty() && lname.find(required) == std::string::npos &&
-        ldesc.find(required) == std::string::npos) {
-      continue;
-    }
+    const bool hasRequired = std::all_of(required.begin(), required.end(), [&](const std::string& r) {
+      return lname.find(r) != std::string::npos || ldesc.find(r) != std::string::npos;
+    });
+    if (!hasRequired) continue;
     int score = 0;
     for (const auto& w : words) {
       // A word counts once per field however often it occurs, so one found in both adds 3 + 1 = 4.
